Saving the options dialog can stop half-way. If one record of the settings file cannot be written, the records before it already hold the new values, and the program's shared option variables have partly changed too. The dialog stays open as if nothing was saved, yet a later cancel leaves that mixture in force. A refused save should leave the shared variables, the remembered slider positions and the exam-text dialog's selection method as they were. Records already written should return to their previous values, as far as the file still accepts writes. A successful save must store the same values as today.

SaveOptionSettings does three jobs in one pass inside the callback it hands to WriteSettings. It takes a value from a control, assigns it to a shared variable through OptionsVariables, and writes it to the file. Each step is correct by itself, but interleaving them means that a failure in the middle leaves the first part of the settings changed and the rest unchanged.

The cause is visible in pairs such as v.lower = boxValue(...) followed by file.writeInt16(r.lowerBound, v.lower). The variable changes before the write that may fail. A platform::Failure from that write leaves the callback at once, WriteSettings reports it and returns false, and neither the variables nor the records written so far are put back.

The slider positions are affected even earlier. LastWaveQuality and LastWaveVolume are assigned at the top of the function, before SaveWordList has had a chance to refuse. The class describes them as the positions the sound bank was last built for, or last loaded or saved, so a position that was never saved does not belong there. The sound code probably compares against them to decide whether to rebuild the bank.

Take a Latin learner whose stored bounds are 1 and 5 and whose boxes now show 3 and 8. Suppose the write of the upper bound fails. Today the lower-bound record holds 3 and the upper-bound record is the one that failed, while v.lower is 3 and v.upper is already 8. The learner is told that the save failed, cancels, and continues with bounds that were supposedly refused.

With the same input and the new order, the boxes are read into a local AlphabetChoices with lower 3 and upper 8, and the shared variables stay at 1 and 5. The failed write makes the batch write 5 and then 1 back into the two records. The function returns false, so the dialog stays open with 3 and 8 in its boxes, ready for another attempt.

I therefore split the save into three stages: collect, write, put in force. Collecting reads the controls and queues records. Writing touches only the file. Putting in force assigns the shared variables and the remembered slider positions, and it runs only after WriteSettings has returned true. That order makes the guarantee easy to check, because no shared variable changes before the one point where the save is known to have succeeded.

A smaller remedy would be to keep the callback and copy the old variables back on failure. That repairs memory but leaves the file mixed, and it needs a restore for each variable that someone may later forget. Building a complete new settings file and swapping it in is not suitable either, since SettingsFile is designed to replace values in place while other opens of the same file may be alive.

The file side gets a small local class, RecordBatch. It holds record numbers with a 16-bit, a 32-bit or a text value, which are the three encodings this dialog writes. Before each write it reads the value the record holds and remembers it. On a Failure it writes the remembered values back, latest first, and rethrows, so WriteSettings still sees the same exception and can report it as before.

Restoring has limits, and the comments should admit them. If the file no longer accepts any writes, the restore attempts fail as well and are ignored, because the first failure is the one worth reporting. A record whose present contents cannot be read, such as damaged text, has no old value to return to. Such a record must not block the save either, because overwriting it with a good value is how it gets repaired.

boxValue needs care because it has a side effect: it corrects a box whose text is not a number within range. Correcting the lower box raises its Change handler, which can raise the upper box. I keep the call order, lower before upper, so a corrected lower bound still influences the upper bound as it does today. The fallback is still the shared variable's value, read before anything changes. Only the comment about the box showing what was saved needs mending, since the correction now precedes the write.

The exam-text dialog also belongs to the last stage. At present dialogMogisikenTxt() is called in the middle of the writes, which may load that form while the settings file is being changed. Moving it after the successful write means that a refused save does not alter its selection method. If the form loads at that moment, it probably reads the record that has just been stored, so both dialogs agree. I assign the variables before touching the form, so they are already in step with the file by then.

A save that succeeds has to look the same to the rest of the program. The records are queued in the existing order with the same numbers and types, and the word-file titles and paths still come from the shared variables. When AlphabetIsLatin is neither -1 nor 0, only the four shared records are queued. cmdSave is still disabled only after success, and the return value keeps its meaning for cmdOK_Click.

The word list remains a separate step before the settings. If SaveWordList succeeds and the settings then fail, the learner's words stay written in their own file. I see no reason to undo that, because the list is complete in itself and discarding saved words would be worse than keeping them. If SaveWordList refuses, the function returns before any record is queued, and the remembered slider positions now stay untouched as well.

A test should make one write in the middle fail and check that the earlier records, the shared variables and the exam-text dialog's option keep their old values. The function should return false and leave cmdSave enabled when a change had enabled it. A second save with the obstacle removed should store every value. An ordinary save for each alphabet should still produce the same values in every record, and a lower box set from code to 99 should still be stored as 10 and raise a smaller upper bound to 10.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace forms;
 using platform::ignoreErrors;
@@ -221,7 +223,7 @@
 
 // The number a locked box holds, within its spinner's range. A box that holds no
 // number (only code can put one there) keeps the value last loaded or saved, and
-// the box is set to what is stored, so what it shows is what was saved.
+// the box is set to the value the save is about to write, so the two agree.
 std::int16_t boxValue(TextBox& box, int low, int high, std::int16_t previous)
 {
     std::optional<std::int16_t> n;
@@ -232,6 +234,65 @@
         box.setText(text);
     return value;
 }
+
+// The records of one save, in the order they are written. When one of them cannot be
+// written, it and those before it get back the values they had, as far as the file
+// still takes them, and the failure passes on to the caller.
+class RecordBatch {
+public:
+    void addInt16(int record, std::int16_t value) { records_.push_back({record, value}); }
+    void addInt32(int record, std::int32_t value) { records_.push_back({record, value}); }
+    void addString(int record, const QString& value) { records_.push_back({record, value}); }
+
+    void writeTo(SettingsFile& file) const
+    {
+        std::vector<Record> previous;
+        previous.reserve(records_.size());
+        try {
+            for (const Record& r : records_) {
+                // A record that cannot be read (damaged text) has no value to give
+                // back; it is written all the same, which repairs it.
+                ignoreErrors([&] { previous.push_back(stored(file, r)); });
+                write(file, r);
+            }
+        } catch (const platform::Failure&) {
+            // The first failure is the one to report: a value that cannot be given
+            // back does not keep the others from it.
+            for (auto old = previous.rbegin(); old != previous.rend(); ++old)
+                ignoreErrors([&] { write(file, *old); });
+            throw;
+        }
+    }
+
+private:
+    // A record's number and its value, in the encoding the value's type stands for.
+    struct Record {
+        int number;
+        std::variant<std::int16_t, std::int32_t, QString> value;
+    };
+
+    // What the file holds now in the record that r is to replace.
+    static Record stored(SettingsFile& file, const Record& r)
+    {
+        if (std::holds_alternative<std::int16_t>(r.value))
+            return {r.number, file.readInt16(r.number)};
+        if (std::holds_alternative<std::int32_t>(r.value))
+            return {r.number, file.readInt32(r.number)};
+        return {r.number, file.readString(r.number)};
+    }
+
+    static void write(SettingsFile& file, const Record& r)
+    {
+        if (const auto* n16 = std::get_if<std::int16_t>(&r.value))
+            file.writeInt16(r.number, *n16);
+        else if (const auto* n32 = std::get_if<std::int32_t>(&r.value))
+            file.writeInt32(r.number, *n32);
+        else
+            file.writeString(r.number, std::get<QString>(r.value));
+    }
+
+    std::vector<Record> records_;
+};
 } // namespace
 
 // The records are read one by one: one that cannot be read leaves its control as
@@ -311,54 +372,97 @@
     });
 }
 
+namespace {
+// The alphabet's numbers as a save takes them from the controls. The rest of the
+// program gets them only once the file holds them.
+struct AlphabetChoices {
+    std::int16_t lower = 0;
+    std::int16_t upper = 0;
+    std::int16_t choice = 0;
+    std::int16_t playCount = 0;
+    std::int16_t gapUnits = 0;
+    std::int16_t textSelectMode = 0;
+};
+
+// The numbers the program works with now: what a control does not decide stays so.
+AlphabetChoices choicesInForce(const OptionsVariables& v)
+{
+    return {v.lower, v.upper, v.choice, v.playCount, v.gapUnits, v.textSelectMode};
+}
+
+// Hands saved numbers to the shared variables and to the exam-text dialog, whose
+// option buttons show the same selection method.
+void putInForce(const AlphabetChoices& saved, const OptionsVariables& v)
+{
+    v.lower = saved.lower;
+    v.upper = saved.upper;
+    v.choice = saved.choice;
+    v.playCount = saved.playCount;
+    v.gapUnits = saved.gapUnits;
+    v.textSelectMode = saved.textSelectMode;
+    if (saved.textSelectMode == 1)
+        dialogMogisikenTxt().optionTextRandom.setValue(true);
+    else if (saved.textSelectMode == 2)
+        dialogMogisikenTxt().optionTestSelect.setValue(true);
+}
+} // namespace
+
+// Three steps: the controls are read, the records are written, and only when the file
+// holds them all do the shared variables follow. A save that fails changes none of them.
 bool FrmOptions::SaveOptionSettings()
 {
-    LastWaveQuality = static_cast<std::int16_t>(WavQuarityHScroll.value());
-    LastWaveVolume = static_cast<std::int16_t>(WavVolumeHScroll.value());
     const bool twin = AlphabetIsLatin == -1 || AlphabetIsLatin == 0;
     // The word list first: when it cannot be written nothing is saved and the
     // learner's words stay in the editor.
     if (twin && !SaveWordList())
         return false;
 
-    const bool saved = WriteSettings([&](SettingsFile& file) {
-        file.writeInt16(SharedRecord::Quality, static_cast<std::int16_t>(WavQuarityHScroll.value()));
-        file.writeInt16(SharedRecord::Volume, static_cast<std::int16_t>(WavVolumeHScroll.value()));
-        file.writeInt16(SharedRecord::CodeInterval, static_cast<std::int16_t>(hScrollCodeInterval.value()));
-        file.writeInt32(SharedRecord::SampleRate, WaveSampleRate);
-        if (!twin)
-            return;
+    const auto quality = static_cast<std::int16_t>(WavQuarityHScroll.value());
+    const auto volume = static_cast<std::int16_t>(WavVolumeHScroll.value());
+    RecordBatch batch;
+    batch.addInt16(SharedRecord::Quality, quality);
+    batch.addInt16(SharedRecord::Volume, volume);
+    batch.addInt16(SharedRecord::CodeInterval, static_cast<std::int16_t>(hScrollCodeInterval.value()));
+    batch.addInt32(SharedRecord::SampleRate, WaveSampleRate);
+    AlphabetChoices chosen;
+    if (twin) {
         const AlphabetRecords& r = RecordsOf(AlphabetIsLatin);
         const OptionsVariables v = OptionsVariablesOf(AlphabetIsLatin);
-        v.lower = boxValue(textLowerBound, 1, 10, v.lower);
-        file.writeInt16(r.lowerBound, v.lower);
-        v.upper = boxValue(textUpperBound, 1, 10, v.upper);
-        file.writeInt16(r.upperBound, v.upper);
+        chosen = choicesInForce(v);
+        // The lower bound first: a box corrected here can raise the upper one.
+        chosen.lower = boxValue(textLowerBound, 1, 10, v.lower);
+        batch.addInt16(r.lowerBound, chosen.lower);
+        chosen.upper = boxValue(textUpperBound, 1, 10, v.upper);
+        batch.addInt16(r.upperBound, chosen.upper);
         if (optionEntrySampleFile.value())
-            v.choice = 0;
+            chosen.choice = 0;
         else if (const int slot = SelectedSlot())
-            v.choice = static_cast<std::int16_t>(slot);
-        file.writeInt16(r.wordFileChoice, v.choice);
+            chosen.choice = static_cast<std::int16_t>(slot);
+        batch.addInt16(r.wordFileChoice, chosen.choice);
         for (int i = 1; i <= 3; ++i) {
-            file.writeString(r.wordFileTitle[i], v.title[i]);
-            file.writeString(r.wordFilePath[i], v.path[i]);
+            batch.addString(r.wordFileTitle[i], v.title[i]);
+            batch.addString(r.wordFilePath[i], v.path[i]);
         }
-        v.playCount = boxValue(textHugouKakuninPlayTimes, upDownLoopCw.min(), upDownLoopCw.max(), v.playCount);
-        file.writeInt16(r.codePlayCount, v.playCount);
-        v.gapUnits = boxValue(textHugouSpace, upDownHugouSpace.min(), upDownHugouSpace.max(), v.gapUnits);
-        file.writeInt16(r.codeGapUnits, v.gapUnits);
-        if (optionTextRandom.value()) {
-            dialogMogisikenTxt().optionTextRandom.setValue(true);
-            v.textSelectMode = 1;
-        } else if (optionTextSelect.value()) {
-            dialogMogisikenTxt().optionTestSelect.setValue(true);
-            v.textSelectMode = 2;
-        }
-        file.writeInt16(r.examTextSelectMode, v.textSelectMode);
-    });
-    if (saved)
-        cmdSave.setEnabled(false);
-    return saved;
+        chosen.playCount = boxValue(textHugouKakuninPlayTimes, upDownLoopCw.min(), upDownLoopCw.max(), v.playCount);
+        batch.addInt16(r.codePlayCount, chosen.playCount);
+        chosen.gapUnits = boxValue(textHugouSpace, upDownHugouSpace.min(), upDownHugouSpace.max(), v.gapUnits);
+        batch.addInt16(r.codeGapUnits, chosen.gapUnits);
+        if (optionTextRandom.value())
+            chosen.textSelectMode = 1;
+        else if (optionTextSelect.value())
+            chosen.textSelectMode = 2;
+        batch.addInt16(r.examTextSelectMode, chosen.textSelectMode);
+    }
+
+    if (!WriteSettings([&](SettingsFile& file) { batch.writeTo(file); }))
+        return false;
+
+    LastWaveQuality = quality;
+    LastWaveVolume = volume;
+    if (twin)
+        putInForce(chosen, OptionsVariablesOf(AlphabetIsLatin));
+    cmdSave.setEnabled(false);
+    return true;
 }
 
 void FrmOptions::cmdOK_Click()
